Code blocks and tables in a Markdown message scroll sideways when they are wider than the message, but nothing on screen says so. A long line simply stops at the edge and looks complete. The hidden part is also hard to reach with a plain mouse wheel, and a text selection stops at the visible edge.

Make it visible on which side content is hidden. Let Shift with the wheel scroll such a block sideways instead of moving the conversation, and let a selection dragged past a side bring the hidden text into view. Blocks that fit should look and scroll as they do now.

The comment on Well states the design: code and tables keep their lines whole and scroll sideways, without bars. The constructor enforces it by setting both scroll bar policies to Qt::ScrollBarAlwaysOff. That keeps the message clean, but the bar was also the only thing that would tell a reader that content continues, and nothing takes over that role. A command line cut at the edge can be read as a complete command, which is worse than an untidy bar.

Turning the horizontal bar back on is the obvious alternative, and I decide against it. Well fixes its height to the content's size hint, so a bar that takes space would cover the last line or force a second height calculation whenever the width changes. It would also undo a choice that the class comment makes explicitly. I prefer a hint that takes no room in the layout.

The hint is a shade on each side that has content behind it. It cannot be painted by Ground, because Ground paints beneath its children and the text would cover it. It also has to stay still while the content moves. So it becomes a separate widget, Edges, which is a child of the Well itself and lies over the viewport. The viewport is created by the QScrollArea constructor, so an Edges made in the initialiser list comes later among the siblings and is stacked above it.

Since Edges covers the text, it must not take mouse input. Qt::WA_TransparentForMouseEvents lets presses, drags and wheel events reach the labels below, so selection and links keep working under the shade. The colour is BUI::text2, resolved inside paintEvent, so the shade follows the palette at each repaint. It fades from an alpha of 0.35 at the outer side to zero over 24 pixels. In a very narrow well I limit it to half the width, so that the two shades do not overlap.

Which sides to shade follows from the horizontal scroll bar, which keeps its range and value even when its policy hides it. Take content 800 pixels wide in a viewport of 500, so the range is 0 to 300. Today the values 0, 120 and 300 all look the same apart from the text. With the shades, in a left-to-right layout, 0 shades only the right side, 120 shades both, and 300 shades only the left. If the content fits, minimum and maximum are equal and neither side is shaded.

Right-to-left layouts need care. There QScrollArea shows the right end of the content at the minimum value, so a value above the minimum means that something is hidden on the right. I therefore compute "before" and "after" from the bar and swap them when isRightToLeft() is true. Without the swap the shade would point at the wrong side for those readers.

The state has to be refreshed in three situations. Scrolling emits valueChanged, and a change in the viewport's or the content's width emits rangeChanged when the limits move. A resize also has to give Edges the viewport's new geometry, so resizeEvent calls the base class first, then places the overlay and updates the sides. Edges compares the new flags with the old ones and repaints only when one differs, so scrolling through the middle of a long line requests no extra repaint for the flags.

Next is the wheel. A plain vertical turn goes to the vertical bar, which has nothing to scroll because the height is fixed to the content, so the event moves on to whatever encloses the message, probably the conversation's own scroll area. That is right without a modifier and must stay. Holding Shift is the common gesture for sideways scrolling, but QScrollArea chooses its bar by the larger axis of angleDelta() alone, so Shift does not help here today.

I could compute a pixel distance and set the bar myself, but then I would have to reproduce the scroll-lines setting and the fractions that high-resolution wheels send. Instead I build a QWheelEvent with both deltas transposed and pass it to QScrollArea::wheelEvent. A turn with angleDelta() of (0, -120) then arrives as (-120, 0), the same as from a tilted wheel, and the horizontal bar does its usual arithmetic. I remove Shift from the modifiers, because the bar would otherwise read it as a request to move by a page.

The condition for this path is strict: Shift is held, the vertical part is larger than the horizontal one, and the horizontal range is not empty. Any other event goes to the base class unchanged, which covers platforms that already swap the axes for Shift, as well as wells whose content fits. On the sideways path I accept the event even when the bar is already at its end. Otherwise one more notch would suddenly move the conversation while the reader is still scrolling a line. This is a visible difference: over an overflowing block, Shift with the wheel no longer moves what is around it.

Selection is the last gap. The labels take the mouse, and nothing in Well moves the bar when a drag passes its side, so the rest of a long line cannot be selected in one drag. An event filter on the content and on the labels inside it catches mouse moves with the left button held. The content is itself the label for code, while a table has a label per cell, hence both. The content is already required to be complete when the Well is made, so collecting the labels in the constructor fits that rule.

The distance is measured in viewport coordinates. With a viewport 500 wide, a pointer at x = 520 is 21 pixels past the last visible column, so the value goes from 0 to 21, where today it stays at 0. A pointer at x = -8 moves it back by 8, and setValue() limits the result to the range. The filter runs before the label handles the same move, so the label's selection ends at the pointer's old position in the text, which has just become the visible edge. The selection therefore does not run ahead of what is shown. In a right-to-left layout the sign is reversed.

This scrolls only while the pointer moves; holding it still outside the well does nothing. A timer would add continuous scrolling, but it would also have to send the label artificial moves to extend the selection, and I do not think that is worth it here. The override has to end in QScrollArea::eventFilter, because the scroll area watches its own widget through the same function to learn of size changes.

A test should create a view with a code line far wider than the widget, show it, and find the QScrollArea. With Shift and a downward turn, the horizontal value should rise and the event should be accepted, also at the maximum. Without Shift the value should stay at 0. A drag whose global position is past the right side should raise the value, and one inside the viewport should leave it alone. For the shades, comparing rendered pixels near both sides at the minimum, in the middle and at the maximum would be enough, with one repeat in a right-to-left layout and one block that fits.

@@ -3,7 +3,9 @@
  * markdownBlocks() cuts the text, blockView() picks a widget by the block's kind, and
  * inlineLabel() renders the inline markup of the kinds that have it. Code and tables go into a
  * Well, which wraps them in a Ground and fixes its own height, so their content must be complete
- * before the Well is made. Clicks on links in the labels end in openLink().
+ * before the Well is made. As a Well shows no bars, it shades the sides where content is hidden,
+ * and scrolls sideways for Shift with the wheel and for a selection dragged past a side. Clicks on
+ * links in the labels end in openLink().
  */
 #include "overview/MarkdownView.h"
 
@@ -18,10 +20,16 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvane {
 
@@ -53,6 +61,51 @@
     return label;
 }
 
+// Shades the sides of a Well behind which content is hidden, as no bar tells of it.
+class Edges : public QWidget {
+public:
+    explicit Edges(QWidget *well) : QWidget(well)
+    {
+        // The shade lies over the text, so presses, drags and the wheel have to pass through it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setShaded(bool left, bool right)
+    {
+        if (left == m_left && right == m_right)
+            return;
+        m_left = left;
+        m_right = right;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Half the width at most, so that the two shades do not overlap in a very narrow well.
+        const qreal reach = std::min(24.0, width() / 2.0);
+        if (m_left)
+            shade(painter, 0, reach);
+        if (m_right)
+            shade(painter, width(), width() - reach);
+    }
+
+private:
+    // Fades from the outer side, at x = `from`, to nothing at x = `to`.
+    void shade(QPainter &painter, qreal from, qreal to) const
+    {
+        const QColor color = BUI::text2.resolve(this);
+        QLinearGradient fade(from, 0, to, 0);
+        fade.setColorAt(0, Painting::withAlpha(color, 0.35));
+        fade.setColorAt(1, Painting::withAlpha(color, 0));
+        painter.fillRect(QRectF(std::min(from, to), 0, qAbs(to - from), height()), fade);
+    }
+
+    bool m_left = false;
+    bool m_right = false;
+};
+
 // The rounded soft ground behind code and tables.
 class Ground : public QWidget {
 public:
@@ -79,10 +132,12 @@
 };
 
 // Code and tables keep their lines whole and scroll sideways, without bars, when wider
-// than the message.
+// than the message. Edges shade the sides with more behind them; Shift with the wheel, or a
+// selection dragged past a side, scrolls there.
 class Well : public QScrollArea {
 public:
-    Well(QWidget *content, qreal opacity, QWidget *parent) : QScrollArea(parent)
+    // The viewport exists once the base is built, so the edges, made after it, lie above it.
+    Well(QWidget *content, qreal opacity, QWidget *parent) : QScrollArea(parent), m_edges(new Edges(this))
     {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -97,7 +152,77 @@
         // Read once, here: the full height keeps lines from being hidden while the vertical bar is
         // off, but content added later would not make the well taller.
         setFixedHeight(content->sizeHint().height());
-    }
+        // Scrolling changes the value, a new width of the view the range.
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { updateEdges(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { updateEdges(); });
+        // The labels take the mouse, so a drag is watched there: code is a label itself, a table
+        // holds one per cell.
+        content->installEventFilter(this);
+        const QList<QLabel *> labels = content->findChildren<QLabel *>();
+        for (QLabel *label : labels)
+            label->installEventFilter(this);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        m_edges->setGeometry(viewport()->geometry());
+        updateEdges();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const QPoint angle = event->angleDelta();
+        const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && qAbs(angle.y()) > qAbs(angle.x());
+        if (!sideways || bar->minimum() == bar->maximum()) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        // Passed on as a sideways turn, so the bar applies its usual steps. Shift is taken out, as
+        // the bar would read it as a page at a time.
+        QWheelEvent turned(event->position(), event->globalPosition(), event->pixelDelta().transposed(),
+                           angle.transposed(), event->buttons(), event->modifiers() & ~Qt::ShiftModifier,
+                           event->phase(), event->inverted());
+        QScrollArea::wheelEvent(&turned);
+        // Accepted at the end of the range too, or the next notch would move what is around the well.
+        event->accept();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove && qobject_cast<QLabel *>(watched)) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            if (move->buttons() & Qt::LeftButton)
+                followDrag(viewport()->mapFromGlobal(move->globalPosition().toPoint()).x());
+        }
+        // The scroll area watches its own widget through this function as well.
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Scrolls by as much as `x`, in the viewport's coordinates, lies past one of its sides.
+    void followDrag(int x)
+    {
+        const int past = x < 0 ? x : std::max(0, x - viewport()->width() + 1);
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -past : past));
+    }
+
+    void updateEdges()
+    {
+        const QScrollBar *bar = horizontalScrollBar();
+        const bool before = bar->value() > bar->minimum();
+        const bool after = bar->value() < bar->maximum();
+        // In a right-to-left layout the range starts at the right.
+        if (isRightToLeft())
+            m_edges->setShaded(after, before);
+        else
+            m_edges->setShaded(before, after);
+    }
+
+    Edges *m_edges;
 };
 
 // A quote's bar along its leading edge.
